Computing the figures for a frame log does more work than the result needs. The whole list of frame times is sorted and then copied once for each low figure, although those figures use only the slowest frames. Each complete row below the header is also scanned once to count its cells and again to find its frame time. Logs of long sessions hold very many rows, so this should cost less. The average, both low figures, the choice of rows that count and the error texts must stay exactly as they are today.

The expensive part of `frame_figures_from_csv` is at its end. It sorts all of `frame_ms` with `std::greater<>()` and then calls `low_fps` twice. `low_fps` takes its vector by value, so each call copies the complete list, although the function only reads a few entries from the front. For a log of 100000 frames, that means sorting 100000 doubles and making two copies of 800000 bytes each, in order to read 1000 entries for the 1 % figure and 100 for the 0.1 % figure.

The row loop repeats work too, on a smaller scale. For every complete line after the header, `std::count` walks the line to compare its number of cells with `columns`. If they match, `number_cell` starts again from the first character and searches for commas until it reaches the wanted index, then searches for the comma that ends the cell. The commas up to the frame time are therefore visited twice in every row that counts.

Header detection has the same shape. `column_index` looks for a cell equal to "frametime", and then the caller counts the commas of the same line separately, even for preamble lines that turn out not to be the header. This also leaves two loose variables, `frametime_column` and `columns`, which only mean something together. I prefer to keep both in a small `LogHeader` struct that exists only once the header is found.

The shared building block is `take_cell`, which takes the first cell off an optional `std::string_view` and resets the optional after the last cell. An optional is needed because an empty remainder is not the same as no remainder: the line "60," has two cells, the second of them empty, while "60" has one. Counting commas and adding one makes the same distinction today, and I must not lose it, because it decides which rows are accepted.

With that helper, `read_header` walks a line once, remembers the first cell equal to "frametime" and counts all the cells. Keeping the first match matters if the name occurs twice, since `column_index` returns at the first match as well. The comparison still covers the whole cell, so "frametime_ms" does not count as the column.

`row_frame_time` walks a data row in the same way. It notes the cell at `frametime_column`, counts the cells, and looks at the number only if the count equals the header's. The order of those two decisions is important: a garbled row can have a perfectly good number at that index that belongs to another column, so it must be refused whatever the cell contains.

Take the header "fps,frametime,cpu_load", which gives column index 1 and 3 columns. For the row "60,16.6,4", the present code counts two commas, accepts three cells, and then finds "16.6" by searching again from the start. The new code passes the cells "60", "16.6" and "4" in one loop, keeps the second and ends with a count of 3, so it also gives 16.6. The row "60,16.6" ends with a count of 2 and is left out in both versions, and "60,,4" has the right count but an empty cell, which does not parse as a number.

The number check itself does not need to change. `number_cell` combines finding a cell with parsing it, so I reduce it to `positive_number`, which receives the cell directly. The `std::from_chars` call and the tests after it stay as they are: the number must fill the cell, be finite and be above zero.

For the low figures, the slowest 0.1 % of the frames are always among the slowest 1 %, because both counts are rounded up from the same total and are at least one. It is therefore enough to order the slowest 1 % once and let both figures read from the front. `slowest_count` takes over the rounding from `low_fps`, so that the sorting step and the averaging step use the same number.

I choose `std::partial_sort` over `std::nth_element`. The latter would bring the right frames to the front but leave them in no particular order, so the 0.1 % figure would need a second selection. The summation order would also differ from today, and floating-point sums can change in the last digit when their terms are reordered. With `std::partial_sort`, the first entries have the same values in the same order as after a full sort, so the two sums are identical to the present ones.

Take 250 frames whose three longest times are 50, 40 and 30 ms. Today all 250 values are sorted, the list is copied twice, the first three average 40 ms and the 1 % figure is 25 fps, while the 0.1 % figure uses the 50 ms frame alone and gives 20 fps. The new code orders only three values, copies nothing, and arrives at the same 25 and 20. The other 247 values stay in an unspecified order, which is harmless because the average is already computed from `total_ms` before that point.

The end of the partial range has to stay inside the vector. The check against `kFewestFramesForFigures` guarantees at least 100 frames before any figure is computed, and 1 % of such a list, rounded up, is always smaller than the list. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it directly.

I do not go as far as discarding frames while reading. How many frames make up 1 % is known only once the last row is read, so a bounded buffer would have to grow along with the log, which is harder to follow for a saving in memory alone. Keeping the complete `frame_ms` list and dropping the two copies is the simpler step. I have not measured the gain, and it depends on the order of the frame times: a log whose frames get steadily slower makes `std::partial_sort` replace its kept values again and again, while an ordinary mix should rarely do so.

The unit tests already call the function with mixed logs, an empty text, a log without the column and a log one frame too short, and they should pass as they stand. I would add a log in shuffled order whose slowest frames are spread over the file, with both low figures checked against values worked out by hand. Rows with one cell too few, one cell too many and an empty last cell are worth adding next to it, since the counting of cells is the part where a slip would silently change which frames are used.

@@ -2,6 +2,8 @@
  * Computes frame rates from a CSV log of frame times and reads the start time out of the log's
  * file name. frame_figures_from_csv skips lines until one has a "frametime" cell, then collects
  * that column from the complete rows below it and derives the average and the two low figures.
+ * A log can hold hours of frames, so the cells of a line are walked once and only the slowest
+ * frames are put in order.
  * frame_log_start works on the name alone and accepts one exact shape. Both refuse input that does
  * not fit rather than return a partial result.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,36 +26,39 @@
     return line;
 }
 
-// The column's index in a header row, if it is one.
-std::optional<std::size_t> column_index(std::string_view header, std::string_view name) {
-    std::size_t index = 0;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t comma = header.find(',', at);
-        std::string_view cell =
-            header.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        // The whole cell must match: in "fps,frametime,cpu_load" the name "frametime" gives 1,
-        // while a cell such as "frametime_ms" would not count.
-        if (cell == name) return index;
-        if (comma == std::string_view::npos) return std::nullopt;
-        at = comma + 1;
-        ++index;
-    }
+// Takes the first cell off `rest`, which must hold a value and becomes none after the last cell.
+// An empty `rest` is still one cell: "60," has two, the second of them empty.
+std::string_view take_cell(std::optional<std::string_view>& rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view cell = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return cell;
 }
 
-// The cell at `index` as a positive, finite number; none when the row is
-// cut before it or the cell is not one.
-std::optional<double> number_cell(std::string_view row, std::size_t index) {
-    std::size_t at = 0;
-    // Each pass moves just beyond one comma, so after `index` passes `at` is the first character
-    // of the wanted cell.
-    for (std::size_t i = 0; i < index; ++i) {
-        at = row.find(',', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        ++at;
+// What the header row says about the rows below it.
+struct LogHeader {
+    std::size_t frametime_column = 0;
+    std::size_t columns = 0;
+};
+
+// The line read as the header row, if it is one.
+std::optional<LogHeader> read_header(std::string_view line) {
+    std::optional<std::size_t> found;
+    std::size_t columns = 0;
+    for (std::optional<std::string_view> rest = line; rest; ++columns) {
+        // The whole cell must match: "fps,frametime,cpu_load" gives 1, while a cell such as
+        // "frametime_ms" would not count. The first match is kept.
+        if (take_cell(rest) == "frametime" && !found) found = columns;
     }
-    std::size_t end = row.find(',', at);
-    std::string_view cell = row.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (!found) return std::nullopt;
+    return LogHeader{*found, columns};
+}
+
+// The cell as a positive, finite number; none when it is not one.
+std::optional<double> positive_number(std::string_view cell) {
     double value = 0;
     auto [stop, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // The number must fill the cell, so "16.6x" is refused. Refusing zero and below keeps the
@@ -62,13 +68,33 @@
     return value;
 }
 
-// 1000 over the mean of the slowest `share` of frames (at least one).
-double low_fps(std::vector<double> sorted_slowest_first, double share) {
+// The frame time in a complete row below the header; none when the row does not fit the header or
+// the cell is not a usable number.
+std::optional<double> row_frame_time(std::string_view line, const LogHeader& header) {
+    std::string_view wanted;
+    std::size_t columns = 0;
+    for (std::optional<std::string_view> rest = line; rest; ++columns) {
+        const std::string_view cell = take_cell(rest);
+        if (columns == header.frametime_column) wanted = cell;
+    }
+    // A row with another number of cells is cut or garbled, and its frametime cell could belong to
+    // another column.
+    if (columns != header.columns) return std::nullopt;
+    return positive_number(wanted);
+}
+
+// How many frames make up the slowest `share` of `frames` (at least one).
+std::size_t slowest_count(std::size_t frames, double share) {
     // Rounded up: 250 frames at 1 % give 3 frames, and at 0.1 % they give 1.
-    auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(sorted_slowest_first.size()) * share));
-    count = std::max<std::size_t>(count, 1);
+    const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * share));
+    return std::max<std::size_t>(count, 1);
+}
+
+// 1000 over the mean of the first `count` frame times, which must be the longest of the log,
+// longest first. Those after them may be in any order.
+double low_fps(const std::vector<double>& slowest_first, std::size_t count) {
     double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += sorted_slowest_first[i];
+    for (std::size_t i = 0; i < count; ++i) sum += slowest_first[i];
     return 1000.0 / (sum / static_cast<double>(count));
 }
 
@@ -87,8 +113,7 @@
 }  // namespace
 
 Result<FrameFigures> frame_figures_from_csv(std::string_view text) {
-    std::optional<std::size_t> frametime_column;
-    std::size_t columns = 0;
+    std::optional<LogHeader> header;
     std::vector<double> frame_ms;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -99,21 +124,15 @@
         // After an unfinished last line this lies one past the end of the text, which ends the
         // loop.
         at = end + 1;
-        if (!frametime_column) {
-            frametime_column = column_index(line, "frametime");
-            // Recounted on each line until the header is found, so the value that remains is the
-            // header's own number of columns.
-            columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        if (!header) {
+            header = read_header(line);
             continue;
         }
         // The last line without its line feed may be cut anywhere.
         if (!whole_line) break;
-        // A row with another number of cells is cut or garbled, and its frametime cell could
-        // belong to another column.
-        if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1 != columns) continue;
-        if (auto ms = number_cell(line, *frametime_column)) frame_ms.push_back(*ms);
+        if (auto ms = row_frame_time(line, *header)) frame_ms.push_back(*ms);
     }
-    if (!frametime_column) return failure(std::string("Journal d’images sans colonne frametime."));
+    if (!header) return failure(std::string("Journal d’images sans colonne frametime."));
     if (frame_ms.size() < kFewestFramesForFigures) return failure(std::string("Trop peu d’images dans le journal."));
 
     double total_ms = 0;
@@ -123,10 +142,14 @@
     // Frames over total time, not the mean of each frame's rate: 100 frames of 10 ms and 100 of 30
     // ms take 4000 ms and give 50 fps.
     figures.average_fps = 1000.0 * static_cast<double>(frame_ms.size()) / total_ms;
-    // low_fps reads from the front of the list, so the longest frame times must come first.
-    std::sort(frame_ms.begin(), frame_ms.end(), std::greater<>());
-    figures.low_1_percent_fps = low_fps(frame_ms, 0.01);
-    figures.low_0_1_percent_fps = low_fps(frame_ms, 0.001);
+    // low_fps reads from the front of the list, and the slowest 0.1 % are among the slowest 1 %, so
+    // it is enough to bring the latter to the front, longest first.
+    const std::size_t slowest_1_percent = slowest_count(frame_ms.size(), 0.01);
+    const std::size_t slowest_0_1_percent = slowest_count(frame_ms.size(), 0.001);
+    std::partial_sort(frame_ms.begin(), frame_ms.begin() + static_cast<std::ptrdiff_t>(slowest_1_percent),
+                      frame_ms.end(), std::greater<>());
+    figures.low_1_percent_fps = low_fps(frame_ms, slowest_1_percent);
+    figures.low_0_1_percent_fps = low_fps(frame_ms, slowest_0_1_percent);
     return figures;
 }
 
